Failures in the ViVid reader tests say too little. A mismatch in the table test gives a row's title and two problem texts that name line numbers, but not the scene those numbers refer to. The missing-include test checks bare booleans, so its "false" answers also pass when the reading went wrong for another reason. Make a failed table row show the files it wrote, with line numbers. Make the missing-include test pin down which problems lie behind its answers. Also cover a missing include mixed with an ordinary problem, and one named inside an included file.

The table loop compares `problemText()` with `c.problems` and streams only `c.what` when they differ. The expected and actual texts are full of positions such as `scene.v:3`, yet the message contains no scene to look them up in. The scratch folder is local to the loop body, and its class removes the directory again, so the files are not left behind either. Whoever reads the failure has to rebuild the scene from the string literals.

That rebuilding is easy to get wrong. Most rows go through `scene()`, whose studio and light lines come before the row's own text. The first line of the body is therefore line 3, as the row for `missing.vo` shows. Counting newlines in adjacent literals and then adding two is exactly the work a failure message should spare the reader.

The missing-include test has a more serious weakness. It calls `onlyMissingIncludes()` directly on a temporary and checks only the boolean. The header says the answer is true when there are problems and all of them are includes of missing files, so false covers two quite different readings: no problems at all, or at least one problem of another kind. The second check expects the latter and the third the former, but either check would pass if the reader produced the opposite situation. The trailing "no problem at all" is a claim that only a comment makes.

For the table I add a small helper, `numbered`, which puts the file name and line number in front of each line of a text, in the same `file:line: ` form that the problems use. A position in a problem can then be searched for directly in the message. The loop collects the listing while it writes the files, so included files appear as well as the scene. Printing the raw text without numbers would be shorter, but it would leave the counting to the reader. The helper can stay in this file because nothing else needs it, and it takes only `<sstream>` from the standard library.

One detail in the helper needs care. An included file in the table may have CR LF line ends, and `std::getline` splits at the LF and leaves the CR on the line. Printed to a terminal, that CR could move the cursor back and garble the message, so the helper drops it. The numbering is unaffected, since each CR LF still ends one line. An empty text yields an empty listing, and a last line without a line end is still listed.

For the missing-include test I keep each reading in a variable and compare its `problemText()` before asking for the boolean. With the text fixed, a false answer can no longer pass for the wrong reason, and a failed boolean check comes with a known set of problems. Streaming the text into the existing boolean checks would improve the message, but a wrong reading that happened to answer false would still pass.

The expected texts follow from what the table already fixes. With `a.vo` absent, the second include stands on line 4 of `a.v`, so the text is `a.v:4: #include a.vo: there is no such file`. Once `a.vo` holds `surface { diff 1 }`, the text becomes `a.vo:1: diffuse wants 3 numbers, found "}"`. When `a.vo` is empty, the text is empty. Under the present lines the last two readings both come down to a passing `EXPECT_FALSE`, although one has a problem and the other has none. Under the new lines they are distinguished.

There is also a gap in the cases themselves. None of the three readings has a missing include and an ordinary problem together, so an implementation that answered true as soon as any include was missing would pass. I add a scene `b.v` whose include of `b.vo` fails on line 3 and whose surface lacks two numbers on line 4. The text must contain both problems, and the answer must be false. This relies on the reader continuing after a missing include, which agrees with the header's statement that it reports every problem.

The table gains one row as well, for a missing include named by an included file rather than by the scene. In that row `trees.vo` is present and its second line includes `gone.vo`, so the expected report is `trees.vo:2: #include gone.vo: there is no such file`. The row next to it covers only a missing include named in `scene.v`. In the new one the position must be that of the file containing the directive, not the line in the scene that led there. I use a new file name so that the row is not confused with another row's include.

The existing checks keep their conditions. The table still compares the complete text, so an extra problem still fails the row, and the three earlier boolean answers are asked for as before. The listing is only extra message text and cannot change whether a row passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
   return "studio { from 0 -10 0 at 0 0 0 up 0 0 1 angle 60 resolution 640 480 }\n"
          "light { type point position 0 -10 5 color 1 1 1 }\n" +
          body;
+}
+
+// The lines of the file `name`, each with its place in front the way problems give it, so that a
+// failed comparison shows what the line numbers in it mean.
+std::string numbered(const std::string& name, const std::string& text) {
+  std::istringstream lines(text);
+  std::string out, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The CR of a CR LF would garble the message on a terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += name + ":" + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
 }
 
 // One row of the table: the files to write and the exact report they must give.
@@ -88,6 +102,10 @@
       // Text ViVid does not take.
       {"an include of a file that is not there",
        scene("#include missing.vo\n"), "scene.v:3: #include missing.vo: there is no such file\n"},
+      {"a missing include named by an included file",
+       scene("#include trees.vo\n"),
+       "trees.vo:2: #include gone.vo: there is no such file\n",
+       {{"trees.vo", "// objects\n#include gone.vo\n"}}},
       {"unknown words, and case matters",
        scene("Studio { }\nsphere { center 0 0 0 radius 1 colour 1 0 0 }\ncylinder { 1 }\n"),
        "scene.v:3: \"Studio\" is no keyword ViVid knows at the top level\n"
@@ -151,10 +169,16 @@
   for (const ReaderCase& c : cases) {
     ScratchDir dir;
     dir.write("scene.v", c.text);
-    for (const auto& [name, text] : c.otherFiles) dir.write(name, text);
+    std::string written = numbered("scene.v", c.text);
+    for (const auto& [name, text] : c.otherFiles) {
+      dir.write(name, text);
+      written += numbered(name, text);
+    }
     // Comparing the whole text also catches extra problems, which a search for the expected ones
-    // would let through.
-    EXPECT_EQ(testkit::readVividScene(dir.path() / "scene.v").problemText(), c.problems) << c.what;
+    // would let through. The files go into the message because the folder is gone by the time
+    // anyone reads it.
+    EXPECT_EQ(testkit::readVividScene(dir.path() / "scene.v").problemText(), c.problems)
+        << c.what << "\n" << written;
   }
 }
 
@@ -196,14 +220,29 @@
   ScratchDir dir;
   // color.vc is found in the library, which leaves a.vo as the one problem.
   dir.write("a.v", scene("#include color.vc\n#include a.vo\n"));
-  EXPECT_TRUE(testkit::readVividScene(dir.path() / "a.v").onlyMissingIncludes());
+  // Each answer is checked together with the problems behind it: false alone could mean another
+  // problem or none.
+  const testkit::VividReading missing = testkit::readVividScene(dir.path() / "a.v");
+  EXPECT_EQ(missing.problemText(), "a.v:4: #include a.vo: there is no such file\n");
+  EXPECT_TRUE(missing.onlyMissingIncludes());
   // Now the include is found and read, and its diffuse lacks two numbers: an ordinary problem, so
   // the answer turns false.
   dir.write("a.vo", "surface { diff 1 }\n");
-  EXPECT_FALSE(testkit::readVividScene(dir.path() / "a.v").onlyMissingIncludes());
+  const testkit::VividReading ordinary = testkit::readVividScene(dir.path() / "a.v");
+  EXPECT_EQ(ordinary.problemText(), "a.vo:1: diffuse wants 3 numbers, found \"}\"\n");
+  EXPECT_FALSE(ordinary.onlyMissingIncludes());
   // An empty include is still a file that is there, so nothing is left to report.
   dir.write("a.vo", "");
-  EXPECT_FALSE(testkit::readVividScene(dir.path() / "a.v").onlyMissingIncludes());  // no problem at all
+  const testkit::VividReading clean = testkit::readVividScene(dir.path() / "a.v");
+  EXPECT_EQ(clean.problemText(), "");
+  EXPECT_FALSE(clean.onlyMissingIncludes());
+  // A missing include beside an ordinary problem is not the sole trouble.
+  dir.write("b.v", scene("#include b.vo\nsurface { diff 1 }\n"));
+  const testkit::VividReading mixed = testkit::readVividScene(dir.path() / "b.v");
+  EXPECT_EQ(mixed.problemText(),
+            "b.v:3: #include b.vo: there is no such file\n"
+            "b.v:4: diffuse wants 3 numbers, found \"}\"\n");
+  EXPECT_FALSE(mixed.onlyMissingIncludes());
 }
 
 }  // namespace
